The tests for restacking layers from the pop-up menu work on a stack of two layers plus the selection frame. In a stack that small, "one up" and "to the front" end in the same place, and so do "one down" and "to the back", so a mix-up between them would pass. Please cover a stack where the four commands give different results, and check the order of the whole stack instead of one layer's index. The merged picture should also be checked to show overlapping layers in the order chosen from the menu, since that is what the user keeps.

The stacking part of `PopupEnablingAndStacking` has three entries in the collection: `a`, `b` and the selection frame. Its own comment says so and derives the highest place for a layer as 3 - 2 = 1. The selected layer can therefore only be at index 0 or index 1, and every successful move goes from one of these to the other.

This makes the commands indistinguishable by pairs. `mnReorder` takes 1 for the front, 2 for the back, 3 for one up and 4 for one down. From index 0, both the front command and the step up must give 1. From index 1, both the back command and the step down must give 0.

Take a concrete fault: the front command moves the layer by a single place only. Under the present lines, `N46` is triggered with `a` at index 0, the faulty command puts it at 1, and `EXPECT_EQ(a->Index(), 1)` is satisfied. The same holds if the handlers of `N46` and `N49` are swapped, or those of `N47` and `N50`.

Three layers are the smallest stack that separates the commands. With `a`, `b`, `c` and the frame, and `a` selected at the bottom, the front command must give b, c, a, frame, while a step up must give b, a, c, frame. The faulty front command from the previous paragraph now gives b, a, c, frame and fails at the first step.

I want to compare the whole order and not just `a->Index()`. An index says where the selected layer went, but not whether the others kept their order or whether the frame is still last. A small fixture function that lists the collection from the bottom up gives one value to compare, and on a failure gtest prints both sequences of pointers.

The existing `use` lambda does what a new stacking case needs as well: it runs `LayerPopupPopup` before each trigger, because `QAction::trigger` does nothing on a disabled action. Copying it into a second test would mean two versions of the same reasoning, so I move it into the fixture as `UseFromMenu`. The old test keeps its sequence of actions and its index checks and just calls the shared function.

While moving it, I let it expect that the action is enabled. Each use in the present test changes the index of `a`, so the action has to be enabled there already and the expectation takes nothing for granted. The gain is in the message: an action left disabled is reported as such, not merely as a wrong order one line later.

Order matters to the user because of what covers what, so I also want pixels. `FlattenLayers` is the routine by which the picture and its visible layers become one bitmap, and it writes into a separate output. A fixture function that calls it and returns one pixel can look at the result between two menu steps, which `mnFlattenClick` cannot offer because it ends the life of the layers it merges. I give the output bitmap the picture's size beforehand, so the call is right whether or not the routine sizes it itself.

The three rectangles are chosen so that two points identify each order the test passes through. `a` is red from 10 to 50, `b` is green from 30 to 70 and `c` is blue from 40 to 80, in both directions. The point (35, 35) lies in `a` and `b` only, and (45, 45) lies in all three. The order b, c, a reads red and red, b, a, c reads red and blue, and a, b, c reads green and blue.

The sequence of steps is chosen for its starting points. The front command starts at the bottom and must pass two layers, and the back command starts at the top and must also pass two. The step down starts at the top, and the step up is used once from the middle and once from the bottom. A table fits this better than repeated statements, since each row has the same action, order and two colours, and `SCOPED_TRACE` names the row that fails.

The ends need a different route. The present test already calls `mnReorder(4)` at the bottom and `mnReorder(3)` at the top, but the two full-way commands are not called where they have nowhere to go. I call `mnReorder(2)` twice and then `mnReorder(1)` twice, directly, because the downward menu items are off for the bottom layer. The second call of each pair must leave the whole order alone, with the frame still last.

`SelectionPutsTheFrameOnTop` gains from the same listing. Its comment states that the order before the second selection is a, b, frame, c, but the lines around it check only the frame's final index. I check the stated order before the selection and the full order after it. Since `c` then takes part in a check, the `(void)c` at the end of that test has no purpose any more and can go.

The last case follows the real merge. Two opaque layers overlap at (40, 40), with green above red at first. After `a` is brought to the front through the menu and `mnFlattenClick` runs, the view's own bitmap must be red at (40, 40), still green at (60, 60), where only `b` lies, and unchanged background at (80, 80). Reading (40, 40) as green before the menu step shows that the red comes from the restacking.

I rely on two things outside these lines. The menu items probably map to the numbers of `mnReorder` in the order `N46`, `N47`, `N49`, `N50`, which agrees with the comments in the present test about `N46` and `N50`. I also expect a move to shift the passed layers without reordering them, as the comment about moving the frame to the end implies. All coordinates I read are inside uniformly coloured areas, so smoothing at a layer's edge cannot affect them.

@@ -7,6 +7,8 @@
  * scripted dialogs, which need their answer queued before the action that asks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -59,6 +61,33 @@
         l->SetLocation(r);
         return l;
     }
+    using TLayerOrder = std::vector<const TCustomLayer*>;
+    // The whole collection from the bottom up, the selection frame included.
+    TLayerOrder StackOrder() const
+    {
+        TLayerOrder order;
+        for (int i = 0; i < view->Layers().Count(); ++i)
+            order.push_back(view->Layers().Items(i));
+        return order;
+    }
+    // As the menu does: the enabling is worked out before each use. QAction::trigger does nothing
+    // on a disabled action, and one that was off for the layer's old place would stay off after
+    // the layer has moved.
+    void UseFromMenu(QAction* action)
+    {
+        layers->LayerPopupPopup();
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+    // One pixel of the picture merged with its visible layers. The merge goes into a bitmap of its
+    // own, so a test can look between two steps and go on with the same layers.
+    TColor32 FlatPixel(int x, int y) const
+    {
+        const TBitmap32& picture = view->Bitmap();
+        TBitmap32 flat(picture.Width(), picture.Height());
+        FlattenLayers(picture, view->Layers(), flat);
+        return flat.Pixel(x, y);
+    }
     TImgView32* view = nullptr;
     TMainFormLayers* layers = nullptr;
 };
@@ -75,17 +104,18 @@
     // A new layer, then selecting another: the same frame comes to the front.
     auto* c = AddLayer({10, 10, 20, 20}, clBlack32);
     TVqRubberbandLayer* frame = layers->RBLayer;
+    EXPECT_EQ(StackOrder(), (TLayerOrder{a, b, frame, c}));
     layers->SetSelection(b);
     EXPECT_EQ(layers->RBLayer, frame);
     // Before this selection the order was a, b, frame, c. Moving the frame to the end gives a, b,
     // c, frame, hence index 3.
     EXPECT_EQ(view->Layers().IndexOf(frame), 3);
+    EXPECT_EQ(StackOrder(), (TLayerOrder{a, b, c, frame}));
     EXPECT_EQ(frame->ChildLayer(), b);
     layers->SetSelection(nullptr);
     EXPECT_EQ(frame->ChildLayer(), nullptr);
     // Equality, not a bit test: without a child layer the frame may keep no other option.
     EXPECT_EQ(frame->LayerOptions(), unsigned(LOB_NO_UPDATE));
-    (void)c;
 }
 
 TEST_F(MainFormLayersTest, ClipArtPictureFrameKeepsProportions)
@@ -119,29 +149,68 @@
     EXPECT_FALSE(layers->N50->isEnabled());
     EXPECT_TRUE(layers->N53->isEnabled() && layers->N55->isEnabled() && layers->N58->isEnabled());
 
-    // As the menu does: the enabling is worked out before each use.
-    auto use = [this](QAction* a) {
-        // QAction::trigger does nothing on a disabled action. N47 was off while a lay at the
-        // bottom, so without a fresh pass it would stay off after a has moved up.
-        layers->LayerPopupPopup();
-        a->trigger();
-    };
     // Called directly because N50 is disabled here and triggering it would not reach the
     // reordering at all.
     layers->mnReorder(4);  // down on the bottom layer: stays
     EXPECT_EQ(a->Index(), 0);
-    use(layers->N46);  // front: just under the frame
+    UseFromMenu(layers->N46);  // front: just under the frame
     EXPECT_EQ(a->Index(), 1);
     EXPECT_EQ(b->Index(), 0);
     // Three entries with the frame at index 2, so the highest place for a layer is 3 - 2 = 1.
     layers->mnReorder(3);  // up: already at n - 2
     EXPECT_EQ(a->Index(), 1);
-    use(layers->N47);
+    UseFromMenu(layers->N47);
     EXPECT_EQ(a->Index(), 0);
-    use(layers->N49);
+    UseFromMenu(layers->N49);
     EXPECT_EQ(a->Index(), 1);
-    use(layers->N50);
+    UseFromMenu(layers->N50);
     EXPECT_EQ(a->Index(), 0);
+}
+
+// Three layers are the fewest that tell a single step from the whole way to an end.
+TEST_F(MainFormLayersTest, StepsPassOneLayerWhileFrontAndBackPassAll)
+{
+    constexpr TColor32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    auto* a = AddLayer({10, 10, 50, 50}, red);
+    auto* b = AddLayer({30, 30, 70, 70}, green);
+    auto* c = AddLayer({40, 40, 80, 80}, blue);
+    layers->SetSelection(a);
+    const TCustomLayer* frame = layers->RBLayer;
+    ASSERT_EQ(StackOrder(), (TLayerOrder{a, b, c, frame}));
+
+    // Only a and b cover (35, 35), all three cover (45, 45); together the two pixels tell the
+    // orders below apart.
+    const struct {
+        const char* what;
+        QAction* action;
+        TLayerOrder after;
+        TColor32 at35;
+        TColor32 at45;
+    } steps[] = {
+        {"front from the bottom", layers->N46, {b, c, a, frame}, red, red},
+        {"down from the top", layers->N50, {b, a, c, frame}, red, blue},
+        {"up from the middle", layers->N49, {b, c, a, frame}, red, red},
+        {"back from the top", layers->N47, {a, b, c, frame}, green, blue},
+        {"up from the bottom", layers->N49, {b, a, c, frame}, red, blue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        UseFromMenu(step.action);
+        EXPECT_EQ(StackOrder(), step.after);
+        EXPECT_EQ(FlatPixel(35, 35), step.at35);
+        EXPECT_EQ(FlatPixel(45, 45), step.at45);
+    }
+
+    // The second call of each pair finds the layer at its end already and must move nothing.
+    for (int i = 0; i < 2; ++i) {
+        layers->mnReorder(2);
+        EXPECT_EQ(StackOrder(), (TLayerOrder{a, b, c, frame}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        layers->mnReorder(1);
+        EXPECT_EQ(StackOrder(), (TLayerOrder{b, c, a, frame}));
+    }
+    EXPECT_EQ(layers->Selection(), a);
 }
 
 TEST_F(MainFormLayersTest, FlipsAndTurnsOfTheSelection)
@@ -275,6 +344,20 @@
     EXPECT_EQ(view->Bitmap().Pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(view->Bitmap().Pixel(35, 35), 0xFF406080u);
     EXPECT_EQ(form->HList ? form->HList->count() : 0, historyBefore);
+}
+
+TEST_F(MainFormLayersTest, FlattenKeepsTheOrderChosenInTheMenu)
+{
+    auto* a = AddLayer({10, 10, 50, 50}, 0xFFFF0000u);
+    AddLayer({30, 30, 70, 70}, 0xFF00FF00u);
+    // Both layers cover (40, 40); the later one is on top until the menu changes that.
+    EXPECT_EQ(FlatPixel(40, 40), 0xFF00FF00u);
+    layers->SetSelection(a);
+    UseFromMenu(layers->N46);
+    layers->mnFlattenClick();
+    EXPECT_EQ(view->Bitmap().Pixel(40, 40), 0xFFFF0000u);
+    EXPECT_EQ(view->Bitmap().Pixel(60, 60), 0xFF00FF00u);
+    EXPECT_EQ(view->Bitmap().Pixel(80, 80), 0xFF406080u);
 }
 
 // What is saved (and shown full screen) is the picture with its visible
